CffTestFont::Bytes and IndexBytes can return a malformed table without any sign of it. A charset SID outside 16 bits is skipped, which shifts the SIDs of later glyphs. A part written somewhere other than where its DICT offset points also goes unnoticed. The test that uses the font then fails in the reader, or passes for the wrong reason.

Make the builder stop with an exception that says which part is wrong, and for a bad SID which glyph and value. Fonts that can be laid out must keep exactly the bytes they have today.

Bytes assembles a CFF table from separately written parts and trusts two things that it does not check. The first is that each bytes::Writer accepted every value it was given. The second is that the offsets put into the DICTs match the places where the parts finally land. When either assumption is wrong, the function still returns a vector that looks like a font.

The first gap follows from how bytes::Writer works. A value that does not fit its field is refused: the write is skipped and ok() becomes false, and callers are expected to look at ok() before using the bytes. Nothing here does so. IndexBytes returns w.bytes() directly, the Private DICT goes out through privBytes.view(), and the charset through charset.view(). A refused value therefore shows up only as missing bytes.

The charset is where a test author can most easily run into this, because charsetSIDs holds std::int32_t values while format 0 stores 16 bits for each glyph. Take charsetSIDs of 5, 70000 and 6. Under the present lines the charset becomes the bytes 0, 0, 5, 0, 6, because 70000 is refused and the writer still appends the 6 after it. That is five bytes instead of seven: glyph 2 now has SID 6, and the SID of glyph 3 lies past the end of the table. A SID of -1 goes the same way, since the cast to std::uint32_t turns it into 4294967295.

With the new lines the same list throws at the second entry, and the text says that glyph 2 has SID 70000, outside 0 to 65535. I test charset.ok() right after each U16, so the first refused value is the one reported. The glyph number is the list index plus one, because the list starts at glyph 1. I could compare the SID with the limits myself, but the writer already decides what fits, and a second copy of that rule could drift from it.

The second gap is written down in the code itself: the comment above the running offset warns that a part moved in one place must move in the other. That is a rule for the next editor, and nothing enforces it. Suppose somebody writes gsubrs after charstringIndex but leaves the sum for `at` alone. With no global subroutines, gsubrs is the two-byte empty INDEX, so the CharStrings would start two bytes before the offset in the Top DICT. Today the function returns that table without complaint, and the failure appears later in whatever reads it. With the new lines, Place sees that all.size() is two less than the expected offset and throws, giving both numbers.

I considered removing the double bookkeeping altogether, by writing the parts first and patching the offsets afterwards. The writer does have SetU32At for that. It would, however, need the position of each operand inside the written Top DICT, which Type1Dict does not report, and it would replace a layout that works. Checking the position at the moment a part is appended is smaller and leaves the order of the writes and their contents alone. It also covers the assumption that the Top DICT INDEX has the same size in both passes, because a difference there would move the CharStrings.

The expected positions come from the same values that go into the DICTs. I keep charstringsAt and privateAt as constants where those offsets are set, and `at` still holds the charset position when the parts are written. The Subrs operand counts from the start of the Private DICT, so the local subroutines are expected at privateAt plus priv.IntValue(cff::kSubrs). Without local subroutines there is no Subrs operand and nothing to append, so that call is conditional. The charset is handled in the same way when charsetSIDs is empty.

I throw std::logic_error because a font description that cannot be written is a mistake in the test code, and an uncaught exception makes the test that asked for the font fail with its text. Returning an empty vector would be worse: a test that expects the reader to reject a table could still pass. A gtest assertion inside the builder would only record a failure and let the broken bytes travel on. The same reasoning applies to IndexBytes, which tests also call directly.

I deliberately do not compare the number of SIDs with the number of charstrings. A test may well want a charset that is too short in order to see how the reader deals with it, and such a table is still exactly what its author described. The new checks concern only values that the fields cannot hold and parts that are out of place.

For valid input the output has to stay identical. The cases that tests already pin for IndexBytes, such as the empty INDEX being two zero bytes, go through the same WriteItems call and return the same vector. New tests could expect a throw for a SID of 65536 and for -1, and accept 65535 as the last value that fits. The position check cannot be triggered through the public fields as long as the layout is right, so it needs no test of its own.

@@ -3,9 +3,14 @@
  * values. IndexBytes wraps a list of items as an INDEX by way of the library's own writer, and
  * CffTestFont::Bytes joins header, DICTs and INDEXes. A DICT that holds offsets is written first
  * to learn its size, then again with the real values, which works because offset operands have a
- * fixed width.
+ * fixed width. A value that does not fit its field, or a part that does not start where its DICT
+ * says, throws std::logic_error naming the part, so that a test fails here and not in the reader.
  */
 #include "tests/opentype/cff_test_font.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "bytes/writer.h"
 #include "opentype/cff_dict.h"
@@ -30,13 +35,30 @@
 CffOperand Offset(std::int32_t v) { return CffDictOperand(v, false, CffOperand::kFixedSize); }
 CffOperand Int(std::int32_t v) { return CffDictOperand(v, false, CffOperand::kPlain); }
 
+// The bytes of a finished part. The writer skips a value it refuses, which leaves the part short,
+// so a writer that failed has no bytes worth using.
+const std::vector<std::uint8_t>& Checked(const bytes::Writer& w, const std::string& part) {
+  if (!w.ok()) throw std::logic_error(part + ": a value does not fit its field");
+  return w.bytes();
+}
+
+// Appends a part that a DICT points at; `offset` is where the DICT says it starts.
+void Place(bytes::Writer& all, std::span<const std::uint8_t> data, std::size_t offset,
+           const std::string& part) {
+  if (all.size() != offset) {
+    throw std::logic_error(part + ": starts at " + std::to_string(all.size()) +
+                           ", but its DICT says " + std::to_string(offset));
+  }
+  all.Bytes(data);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IndexBytes(const std::vector<std::vector<std::uint8_t>>& items) {
   bytes::Writer w;
   ItemsWriter writer(items);
   IndexData().WriteItems(w, std::uint32_t(items.size()), writer);
-  return w.bytes();
+  return Checked(w, "INDEX");
 }
 
 std::vector<std::uint8_t> CffTestFont::Bytes() const {
@@ -69,13 +91,15 @@
   std::vector<std::uint8_t> strings = IndexBytes({});
   std::vector<std::uint8_t> gsubrs = IndexBytes(globalSubrs);
   // The running offset follows the order of the writes at the end; a part moved in one place must
-  // move in the other.
+  // move in the other, and Place throws when it did not.
   std::size_t at = header.size() + names.size() + topIndexSize + strings.size() + gsubrs.size();
   std::vector<std::uint8_t> charstringIndex = IndexBytes(charstrings);
-  top.SetValue(cff::kCharStrings, Offset(std::int32_t(at)));
+  const std::size_t charstringsAt = at;
+  top.SetValue(cff::kCharStrings, Offset(std::int32_t(charstringsAt)));
   at += charstringIndex.size();
+  const std::size_t privateAt = at;
   top.SetValueAt(cff::kPrivate, Offset(std::int32_t(privBytes.size())), 0);
-  top.SetValueAt(cff::kPrivate, Offset(std::int32_t(at)), 1);
+  top.SetValueAt(cff::kPrivate, Offset(std::int32_t(privateAt)), 1);
   at += privBytes.size();
   std::vector<std::uint8_t> subrIndex = localSubrs.empty() ? std::vector<std::uint8_t>{} : IndexBytes(localSubrs);
   at += subrIndex.size();
@@ -84,7 +108,13 @@
     top.SetValue(cff::kCharset, Offset(std::int32_t(at)));
     // Format 0: a zero byte, then a 16-bit SID for each glyph from 1 up.
     charset.U8(0);
-    for (std::int32_t sid : charsetSIDs) charset.U16(std::uint32_t(sid));
+    for (std::size_t i = 0; i < charsetSIDs.size(); ++i) {
+      charset.U16(std::uint32_t(charsetSIDs[i]));
+      if (!charset.ok()) {
+        throw std::logic_error("charset: glyph " + std::to_string(i + 1) + " has SID " +
+                               std::to_string(charsetSIDs[i]) + ", outside 0 to 65535");
+      }
+    }
   }
   topBytes = bytes::Writer();
   top.Write(topBytes);
@@ -92,13 +122,16 @@
   bytes::Writer all;
   all.Bytes(header);
   all.Bytes(names);
-  all.Bytes(IndexBytes({topBytes.bytes()}));
+  all.Bytes(IndexBytes({Checked(topBytes, "Top DICT")}));
   all.Bytes(strings);
   all.Bytes(gsubrs);
-  all.Bytes(charstringIndex);
-  all.Bytes(privBytes.view());
-  all.Bytes(subrIndex);
-  all.Bytes(charset.view());
+  Place(all, charstringIndex, charstringsAt, "CharStrings INDEX");
+  Place(all, Checked(privBytes, "Private DICT"), privateAt, "Private DICT");
+  if (!localSubrs.empty()) {
+    Place(all, subrIndex, privateAt + std::size_t(priv.IntValue(cff::kSubrs)), "local Subr INDEX");
+  }
+  // `at` has passed every other part, so it is the charset's offset.
+  if (!charsetSIDs.empty()) Place(all, charset.view(), at, "charset");
   return all.bytes();
 }
 
